When the vocabulary is large or the sequence long, so that the word numbers together need more than 64 bits, n-gram counting switches to byte-string keys. Every level of that search, even the bigrams, then builds and stores one string per counted position. This costs much more memory and time than the 64-bit path, on exactly the requests that are already the heaviest. Counting should work with compact 64-bit keys at any sequence size and vocabulary. Results must stay exactly as they are: the same n-grams, counts, tie order and filtered bigram sum.

The entry point chooses the key form from `bits_ * tamanho`. If the product is at most 64, it uses `Empacotado`, which shifts all the word numbers into one `uint64_t`. Otherwise it uses `EmBytes`, whose key is a `std::string` holding four bytes per word. The choice is made once, from the final size, and then applies to every level of the search.

That switch comes early for a realistic vocabulary. With 100000 words, `std::bit_width` gives 17, so size 3 needs 51 bits and still packs, but size 4 needs 68 bits and takes the strings. In that size 4 call, the bigram count uses 8-byte strings too if the state does not exist yet, although two such words would fit in 34 bits.

The strings are expensive in the place where this code spends its work. `contar_nivel` builds one key per accepted position into `lote`, and the table copies a key again when it first meets it. A four-word key has 16 bytes, which is past the small-string buffer of libstdc++, so each of those keys also needs a heap allocation. The table slots grow as well, because each slot stores the key object beside two 32-bit fields.

The way out is already half present in `contar_nivel`. It asks the table for the first-seen order of each key and keeps it in `ordem_na_posicao`, but uses it only to fill in counts at the end and then drops it. That order number identifies the j-gram completely within its level. A j-gram is its leading (j-1)-gram followed by one more word, so the pair of the leading order number and the last word identifies it just as well as all its words do.

An order number is a `uint32_t` and a word number is one too, so the pair always fits in 64 bits, whatever the size. I therefore replace both forms with a single one, `Encadeado`, whose `chave` shifts the prefix number left by `bits` and adds the last word. For bigrams the leading part is a single word, which is its own number, so `docs.tokens` can serve as the prefix array and level 2 needs no special key.

I considered keeping `Empacotado` for the sizes that fit and replacing only `EmBytes`. Both would then have 64-bit keys and the same hash, so the second form would only add a path to test. Another option is to pack into two 64-bit words, but that merely moves the limit and makes every slot larger. I do keep the `Forma` parameter, because the class declares `mais_frequentes_com` as a private member template that takes the key form, and nothing outside this file has to change.

A small example shows the keys. Take one document with tokens 3, 5, 8, 3, 5, 8, a vocabulary of 1000 (10 bits), size 3, `k` = 3 and `minimo` = 1. Today the trigram 3, 5, 8 packs to 3 * 2^20 + 5 * 2^10 + 8 = 3150856. Under the new form the bigram orders at the first five positions are 0, 1, 2, 0, 1. The four trigram keys become 0 * 1024 + 8 = 8, then 1 * 1024 + 3 = 1027, then 2 * 1024 + 5 = 2053, then 8 again. Both ways the counts are 2, 1 and 1, in the same first-seen order.

For a request that uses strings today, take the same 10-bit vocabulary at size 7. The product is 70, so a seven-word key is a string of 28 bytes. With the chained form a key has at most 32 + 10 = 42 bits at size 7, and the same bound holds at size 20.

The prefix number must be valid wherever a j-gram is counted. `candidata` requires the count at `p` to reach `limiar`, and an uncounted position has count 0, so with any threshold of 1 or more an accepted start has a real order number. If `minimo` is 0 and the threshold falls to 0, every start is accepted at every level of that round. The (j-1)-gram at each such start was then counted one level below, so its number is valid there too. `UINT32_MAX` therefore never gets into a key as a prefix.

The new keys no longer contain the words, so `topo` has to get them from somewhere else. Order numbers are given out in position order. Scanning `ordem_na_posicao`, the first appearance of number `o` is therefore the position whose value equals the count of numbers already seen. One sequential pass collects these first positions, and the words are copied from `docs.tokens`. In the example the first positions are 0, 1 and 2, which give back 3 5 8, then 5 8 3, then 8 3 5. `UINT32_MAX` cannot match in practice, since a level would need that many distinct n-grams first.

The search now has to carry the numbers from level to level alongside the counts. `Estado` gains the bigram order at each token, because a later call for a longer size starts at level 3 and needs those prefixes. Inside the loop the orders get the same pair of swapped vectors as the counts, so the prefixes being read and the orders being written never share a vector. Each restart with a lower threshold points back to the bigram arrays in the state, so numbers from an earlier round are not mixed in.

This has a price that I accept. The state holds one more `uint32_t` per token, and sizes above 3 keep one more array of that length during the search. `topo` also builds a temporary list of positions, one per distinct n-gram of the final level. For the packed sizes that is a modest increase. For the string sizes I expect the smaller slots and the missing allocations to outweigh it, though a large corpus still has to confirm that. I keep the recount for size 2, since the selection still reads the counting table and the state does not store it.

The width deserves one guard. A shift by more than 32 bits would push the top of a prefix number out of the key, and `bits_` comes straight from the vocabulary size. Word numbers are `uint32_t`, so 32 bits are always enough, and I clamp `bits_` to the range 1 to 32. Today an oversized vocabulary value simply lands in the string form, and with the clamp it keeps working. Removing the hash header also takes away its `<functional>`, which declares the `std::greater` used for the threshold, so I include that directly.

The existing test calls `mais_frequentes` with varying sizes and asks for the filtered sum only at size 2, and those calls compile and behave as before. A useful test compares the result with a naive count on both sides of the old 64-bit limit, for example sizes 6 and 7 with 10 bits. It should use a corpus with many ties, ask one object for several sizes in mixed order, and include a case that forces the threshold down. Running the same corpus with a very large `vocabulario` value and expecting identical output would pin the clamp.

@@ -1,57 +1,32 @@
 /*
  * Finds the most frequent word sequences of a given size by counting upwards from bigrams, with
- * each longer level filtered by the counts of the level below. The entry point picks a key form, a
- * 64-bit number or a byte string, and the templated search does its counting with it. Bigram
- * counts stay in the object, so later calls for longer sequences start from them. When too few
- * sequences reach the threshold, it is lowered and the search restarts at size three.
+ * each longer level filtered by the counts of the level below. Every level numbers its sequences,
+ * and a sequence is keyed by the number of its leading part one level below and by its last word,
+ * so the keys are 64-bit numbers at any size. The bigram level stays in the object, so later calls
+ * for longer sequences start from it. When too few sequences reach the threshold, it is lowered
+ * and the search restarts at size three.
  */
 #include "services/corpus/ngramas.h"
 
 #include <algorithm>
 #include <bit>
-#include <string>
+#include <functional>
 
-#include "common/hash_texto.h"
 #include "services/corpus/contagem.h"
 
 namespace corvela {
 
 namespace {
 
-// N-grams packed into 64 bits when the word numbers are small enough.
-struct Empacotado {
+// A j-gram keyed by the number of its leading (j-1)-gram and its last word. Equal numbers mean
+// equal (j-1)-grams, so equal keys mean equal j-grams, and the width does not grow with j.
+struct Encadeado {
   using Chave = uint64_t;
   using Hash = HashU64;
   unsigned bits;
-  // The first word lands in the highest bits: with 10 bits, words 3 and 5 give 3 * 1024 + 5 =
-  // 3077. bits * n must not exceed 64, or leading words would be shifted out.
-  Chave chave(const uint32_t* p, size_t n) const {
-    uint64_t k = 0;
-    for (size_t i = 0; i < n; ++i) k = (k << bits) | p[i];
-    return k;
-  }
-  // Reads the lowest bits first, so it fills from the last word back: 3077 with 10 bits yields 5,
-  // then 3.
-  std::vector<uint32_t> palavras(Chave k, size_t n) const {
-    std::vector<uint32_t> out(n);
-    for (size_t i = n; i-- > 0; k >>= bits) out[i] = static_cast<uint32_t>(k & ((uint64_t{1} << bits) - 1));
-    return out;
-  }
-};
-
-// Otherwise the word numbers' bytes.
-struct EmBytes {
-  using Chave = std::string;
-  using Hash = HashTexto;
-  // Four bytes per word keep the keys unambiguous without separators.
-  Chave chave(const uint32_t* p, size_t n) const {
-    return Chave(reinterpret_cast<const char*>(p), n * sizeof(uint32_t));
-  }
-  std::vector<uint32_t> palavras(const Chave& k, size_t n) const {
-    std::vector<uint32_t> out(n);
-    std::copy_n(reinterpret_cast<const uint32_t*>(k.data()), n, out.data());
-    return out;
-  }
+  // With 10 bits, leading number 3 and last word 5 give 3 * 1024 + 5 = 3077. `bits` must not
+  // exceed 32, or the top of the leading number would be shifted out.
+  Chave chave(uint32_t prefixo, uint32_t ultima) const { return (uint64_t{prefixo} << bits) | ultima; }
 };
 
 template <typename Forma>
@@ -59,16 +34,19 @@
 
 // Counts the j-grams whose start is accepted by `candidata`, and writes into
 // `por_posicao` the count of the j-gram at every token position (0 where none
-// was counted).
+// was counted). `prefixos` holds the number of the (j-1)-gram at every accepted
+// position. `ordem_na_posicao` receives the numbers of the j-grams, which are
+// the prefixes of the next level; it must be another vector than `prefixos`.
 template <typename Forma, typename Candidata>
-ContagemDe<Forma> contar_nivel(const Forma& forma, const Documentos& docs, size_t j, Candidata&& candidata,
-                               std::vector<uint32_t>& por_posicao) {
+ContagemDe<Forma> contar_nivel(const Forma& forma, const Documentos& docs, size_t j,
+                               const std::vector<uint32_t>& prefixos, Candidata&& candidata,
+                               std::vector<uint32_t>& ordem_na_posicao, std::vector<uint32_t>& por_posicao) {
   ContagemDe<Forma> contagem;
   std::vector<typename Forma::Chave> lote;
   std::vector<uint32_t> posicoes, saida;
   // UINT32_MAX marks a position without a counted j-gram; 0 would not do, as it indexes the first
   // entry of `n` below.
-  std::vector<uint32_t> ordem_na_posicao(docs.tokens.size(), UINT32_MAX);
+  ordem_na_posicao.assign(docs.tokens.size(), UINT32_MAX);
   for (size_t d = 0; d < docs.quantidade(); ++d) {
     auto doc = docs.documento(d);
     const uint64_t inicio = docs.inicio[d];
@@ -77,7 +55,7 @@
     // No j-gram crosses the end of a document, and a document shorter than j adds nothing.
     for (size_t i = 0; i + j <= doc.size(); ++i) {
       if (!candidata(inicio + i)) continue;
-      lote.push_back(forma.chave(&doc[i], j));
+      lote.push_back(forma.chave(prefixos[inicio + i], doc[i + j - 1]));
       posicoes.push_back(static_cast<uint32_t>(i));
     }
     uint32_t* ordens = ordem_na_posicao.data() + inicio;
@@ -93,18 +71,29 @@
   return contagem;
 }
 
-template <typename Forma>
-std::vector<NGramaContado> topo(const Forma& forma, const ContagemDe<Forma>& c, size_t tamanho, size_t k,
+// The keys do not hold all the words, so each n-gram is read back from its first occurrence.
+template <typename Tabela>
+std::vector<NGramaContado> topo(const Documentos& docs, const Tabela& c,
+                                const std::vector<uint32_t>& ordem_na_posicao, size_t tamanho, size_t k,
                                 uint64_t minimo) {
+  // Numbers are given out in position order: with 0, 1, 0, 2 the first occurrences are at 0, 1
+  // and 3, each where the number equals how many were seen before it.
+  std::vector<size_t> primeira;
+  for (size_t p = 0; p < ordem_na_posicao.size(); ++p)
+    if (ordem_na_posicao[p] == primeira.size()) primeira.push_back(p);
   std::vector<NGramaContado> out;
-  for (const auto& it : mais_frequentes(c, k, minimo)) out.push_back({forma.palavras(it.chave, tamanho), it.n});
+  for (const auto& it : mais_frequentes(c, k, minimo)) {
+    const uint32_t* inicio = docs.tokens.data() + primeira[it.ordem];
+    out.push_back({std::vector<uint32_t>(inicio, inicio + tamanho), it.n});
+  }
   return out;
 }
 
 }  // namespace
 
-// Holds counts but no keys, so it serves calls with either key form.
+// What level 3 needs from the bigrams: the numbers for its keys and the counts for its filter.
 struct ContadorNGramas::Estado {
+  std::vector<uint32_t> ordem_na_posicao;    // number of the bigram starting at each token
   std::vector<uint32_t> bigrama_na_posicao;  // count of the bigram starting at each token
   std::vector<uint32_t> contagens_bigramas;  // every distinct bigram's count
 };
@@ -113,11 +102,14 @@
 std::vector<NGramaContado> ContadorNGramas::mais_frequentes_com(const Forma& forma, size_t tamanho, size_t k,
                                                                 uint64_t minimo, uint64_t* soma_filtrada) {
   const Documentos& docs = docs_;
-  // Size 2 recounts even when the state exists, because the state cannot give the words back.
+  // Size 2 recounts even when the state exists, because the top is picked from the counting table,
+  // which the state does not keep.
   if (tamanho == 2 || !estado_) {
     estado_ = std::make_shared<Estado>();
+    // A single word is its own number, so the tokens are the prefixes of the bigrams.
     auto bigramas = contar_nivel(
-        forma, docs, 2, [](uint64_t) { return true; }, estado_->bigrama_na_posicao);
+        forma, docs, 2, docs.tokens, [](uint64_t) { return true; }, estado_->ordem_na_posicao,
+        estado_->bigrama_na_posicao);
     estado_->contagens_bigramas = bigramas.contagens_por_ordem();
     if (tamanho == 2) {
       if (soma_filtrada) {
@@ -126,7 +118,7 @@
           if (it.n >= minimo) *soma_filtrada += it.n;
         });
       }
-      return topo(forma, bigramas, 2, k, minimo);
+      return topo(docs, bigramas, estado_->ordem_na_posicao, 2, k, minimo);
     }
   }
   // First guess of the threshold: the k-th bigram count, at least the minimum.
@@ -140,25 +132,30 @@
     limiar = std::max<uint64_t>(minimo, b[pos]);
   }
   std::vector<uint32_t> anterior, atual;
+  std::vector<uint32_t> ordem_anterior, ordem_atual;
   while (true) {
     const std::vector<uint32_t>* nivel = &estado_->bigrama_na_posicao;
+    const std::vector<uint32_t>* prefixos = &estado_->ordem_na_posicao;
     for (size_t j = 3;; ++j) {
       const std::vector<uint32_t>& c = *nivel;
       // A (j-1)-gram has the same count at all its positions, so a j-gram is counted at all its
-      // occurrences or at none.
+      // occurrences or at none. An accepted start always has a counted (j-1)-gram, hence a number
+      // for the key: uncounted ones have count 0, and with threshold 0 none is left uncounted.
       auto candidata = [&](uint64_t p) { return c[p] >= limiar && c[p + 1] >= limiar; };
-      auto contagem = contar_nivel(forma, docs, j, candidata, atual);
+      auto contagem = contar_nivel(forma, docs, j, *prefixos, candidata, ordem_atual, atual);
       if (j == tamanho) {
         size_t acima = 0;
         contagem.visitar([&](const auto& it) { acima += it.n >= limiar; });
         // An n-gram left out occurs fewer than `limiar` times, so k results at or above it settle
         // the top. At the minimum, nothing eligible is left out and fewer than k may come back.
-        if (acima >= k || limiar == minimo) return topo(forma, contagem, tamanho, k, minimo);
+        if (acima >= k || limiar == minimo) return topo(docs, contagem, ordem_atual, tamanho, k, minimo);
         break;
       }
-      // The swap frees `atual` for writing while the next filter reads `anterior`.
+      // The swaps free `atual` and `ordem_atual` for writing while the next level reads the others.
       anterior.swap(atual);
+      ordem_anterior.swap(ordem_atual);
       nivel = &anterior;
+      prefixos = &ordem_anterior;
     }
     // In the example, 4 / 4 = 1 is raised to the minimum 2, which makes the next round the last.
     limiar = std::max(minimo, limiar / 4);
@@ -166,18 +163,17 @@
 }
 
 // `docs` is kept by reference and must outlive this object. A vocabulary of 1000 words needs 10
-// bits per word.
+// bits per word; word numbers are 32-bit, so more than 32 bits are never needed.
 ContadorNGramas::ContadorNGramas(const Documentos& docs, size_t vocabulario) : docs_(docs) {
-  bits_ = std::max(1u, static_cast<unsigned>(std::bit_width(vocabulario)));
+  bits_ = std::clamp(static_cast<unsigned>(std::bit_width(vocabulario)), 1u, 32u);
 }
 
 ContadorNGramas::~ContadorNGramas() = default;
 
 std::vector<NGramaContado> ContadorNGramas::mais_frequentes(size_t tamanho, size_t k, uint64_t minimo,
                                                             uint64_t* soma_filtrada) {
-  // With 10 bits, size 6 still fits in 60 bits; size 7 would need 70 and takes the byte keys.
-  if (bits_ * tamanho <= 64) return mais_frequentes_com(Empacotado{bits_}, tamanho, k, minimo, soma_filtrada);
-  return mais_frequentes_com(EmBytes{}, tamanho, k, minimo, soma_filtrada);
+  // With 10 bits, a key takes at most 32 + 10 = 42 bits at every size.
+  return mais_frequentes_com(Encadeado{bits_}, tamanho, k, minimo, soma_filtrada);
 }
 
 }  // namespace corvela
